When a date-time field is exported to a spreadsheet cell, text such as "05/03/2024 14:30" yields no usable value, because the time is only understood when it includes seconds. Please accept times written with hours and minutes, taking the seconds as zero, so that a legitimate date and time is not lost from the export. Texts with seconds and texts holding just a date must keep their present results.

The `DataHora` case trims the text and tries one full format, "dd/MM/yyyy hh:mm:ss". If that fails, it tries "dd/MM/yyyy" and pairs the resulting date with `QTime(0, 0)`. `QDateTime::fromString` needs the whole text to match its format, so a time without seconds fails the first attempt for lack of seconds and the second because of the extra time. The cell then receives an invalid `QDateTime`, and the comment above says that such a value is written as empty. The data is lost without any warning.

Hours and minutes are a normal form elsewhere in the program. The text setters of `Tabela` read dates as dd/mm/yyyy with an optional hh:mm and optional seconds after it, and the workbook content is documented as accepting "dd/mm/yyyy hh:mm[:ss]". The text that a table row returns probably includes seconds when it has a time, so the ordinary grid export may rarely meet the short form. `PreencheCelulaExcel` takes any text, however, and it should not be stricter than the code on either side of it.

I could add a second `if (!d.isValid())` inside the case, but the switch would then hold a chain of three attempts with a mutable variable. I prefer a small helper, `dataHoraDoTexto`, in the anonymous namespace. It tries the two date-time formats in order and ends with the date-only reading, so the case becomes a single assignment. I also considered appending ":00" to the text before parsing, but that means first working out whether seconds are missing, which the format list settles by itself. The decimal reader shows that a cell may come from loosely typed text, but I do not want to guess at other date layouts here, so the accepted forms stay limited to these three.

With "05/03/2024 14:30", the present code fails both attempts and stores an invalid `QDateTime`; the new code matches the second format and stores 5 March 2024 at 14:30:00. With "05/03/2024 14:30:15", the format with seconds is still tried first, so the result is the same in both. A plain "05/03/2024" matches neither date-time format and still becomes midnight of that date. A text such as "05/03/2024 25:10" has an impossible hour, fails all three readings and remains invalid, as it is today. Blanks around the text are still trimmed before any attempt.

The cell keeps its format action untouched and its value remains a `QDateTime`, so whatever consumes the cell sees a type it already handles. A test should pin the hours-and-minutes text to its exact value with zero seconds, and the same text with surrounding blanks. It should also hold the full form, the date-only form and the impossible hour to their present results, since those are the cases that a reordering of the formats or a looser fallback could disturb.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// Reads "dd/mm/yyyy hh:mm:ss" or "dd/mm/yyyy hh:mm", the latter with zero seconds. A text holding
+// only a date gives midnight of that date. Any other text gives an invalid QDateTime.
+QDateTime dataHoraDoTexto(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const QString formatos[] = {
+        QStringLiteral("dd/MM/yyyy hh:mm:ss"),
+        QStringLiteral("dd/MM/yyyy hh:mm"),
+    };
+    for (const QString &formato : formatos) {
+        const QDateTime d = QDateTime::fromString(t, formato);
+        if (d.isValid())
+            return d;
+    }
+    return QDateTime(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+}
+
 // With no rows the share is 100. For example, 250 of 1000 gives p = 25 before formatting.
 QString percentual(qint64 feitos, qint64 total)
 {
@@ -72,15 +89,10 @@
         // written as empty.
         c.valor = QDate::fromString(textoValor.trimmed(), QStringLiteral("dd/MM/yyyy"));
         break;
-    case TipoCampo::DataHora: {
-        const QString t = textoValor.trimmed();
-        QDateTime d = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        // A date-time field holding only a date falls back to midnight of that date.
-        if (!d.isValid())
-            d = QDateTime(QDate::fromString(t, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-        c.valor = d;
-        break;
-    }
+    case TipoCampo::DataHora:
+        // The seconds, or the whole time, may be missing from the text; they then count as zero.
+        c.valor = dataHoraDoTexto(textoValor);
+        break;
     default:
         // Texts of only digits and spaces longer than 11 characters are wrapped in single quotes.
         // Shorter ones, and texts with any other character, are kept as they are.
